The planned repair card asks for a week number and a year and says nothing about which days they mean. Whoever plans or searches for a repair usually has a date in mind, so the week has to be worked out elsewhere and a slip files the repair in the wrong week. The card should show the first and last day of the week it holds, and keep that current as week or year changes. It should also let the user give a calendar day and fill in week and year from it. Where week and year are locked, the day must be locked too.

The card holds its week as two plain numbers. Semana is a text field with WeekRule, Ano is a text field of four characters with YearRule, and neither has an onChange handler. ShowPlannedRepairCard fills them from st.WorkWeek and from st.WorkYear plus kYearOffset. With a WorkWeek of 10 and a WorkYear of 26 the user reads "10" and "2026", and has to know independently that this is the week of 2 March.

The need runs in both directions. Someone reading the card wants to know which days week 10 covers, and someone entering a repair for 15 October 2026 wants week 42 without counting. The two rules only check that the numbers are acceptable. They cannot notice that 41 was typed where 42 was meant, because both are good weeks.

The conversions already exist in core/week_codes.h, which this code includes. WeekPartsOf gives the year since 2000 and the week of a date, WeekCodeToDate goes back from a week code, and FiledWeek says which week a typed week 53 really stands for. I build on those three and write no week arithmetic of my own, since a second way of counting weeks would sooner or later disagree with the stored ones.

For reading, I add a label behind the year that shows the Monday and the Sunday of the week on the card. TypedWeek reads Semana and Ano, refuses anything outside weeks 0 to 53 or outside the hundred years from kYearOffset, and passes the rest through FiledWeek. ShowWeekDays turns the result into a week code with weekday 1, asks for its date and adds six days for the Sunday. While the year is half typed there is no week to name, so the label is blank instead of showing a wrong range.

For entering, I add a field of kind FieldKind::Date, which already comes with a mask and a calendar to pick from. Its onChange handler writes Semana and Ano, and then refreshes the label. The alternative would be to replace the week and the year by a date altogether. I reject that, because the header comment says the Save check passes on a week and a year, and people who plan by week number should keep typing one.

The date therefore stays an aid to entry. It is not bound to the record, and Semana and Ano remain the two values that count. The Save check and the absolute week computed afterwards need no change, since they find the same two fields filled, whether by hand or from a day.

Take 15/10/2026. Today nothing on the card accepts it, and the user has to type "42" and "2026" from an outside calendar. With the new field, WeekPartsOf gives year 26 and week 42, so Semana becomes "42", Ano becomes "2026", and the label reads "Del 12/10/2026 al 18/10/2026". For the card that opens with week 10 of 2026 the label reads "Del 02/03/2026 al 08/03/2026" before anyone touches a field.

The turn of the year is the case most likely to surprise. The day 29/12/2026 lies in a week that the week codes write as week 00 of 2027, so the card fills in "0" and "2027". A user who types 53 and 2026 by hand gets the same range in the label, because TypedWeek goes through FiledWeek first. Both entries name the same week, and the label makes that visible where the bare numbers do not.

A day and a week on one card can contradict each other, so I have to settle which one wins. If the user picks a day and then changes Semana, the old day would stay beside a week it does not belong to. FollowTypedWeek compares the two and blanks the day when they differ. It keeps the day when they agree, which also covers a typed week 53 that is filed under the day's own week. The comparison is safe too if a backend should run the week's handler after the day has filled it, because both values are set by then.

Reading the day needs some care, because onChange runs after each typed character. DateRule accepts a year of two digits and counts it from 2000, so TypedDay does the same, and otherwise an accepted date would leave the week untouched. On the way to "2026" the text passes through "20", which briefly reads as 2020, and through "202", which I treat as unfinished. The last character decides, so the finished date always sets the right week. An empty or impossible date changes nothing.

A day of another century is not swallowed silently. For a date in 1999 the Ano field shows 1999, and the YearRule on that field refuses it, as it does for a year typed by hand. I prefer that to a second refusal with its own message on the new field, since the user then sees one explanation for one kind of mistake.

Locking matters as much as filling. Mode "1" disables Semana and Ano along with the state and the time, mode "2" disables them with nearly everything else, and SubCode "O" disables them in any mode. If the new field stayed enabled there, it would be a way around the lock, because its handler writes to the two disabled fields. It therefore joins the other two in each of those three places. The label stays, because it only informs.

The callers in the reports and in the repairs code receive the same result codes and the same record as before for the same week and year. What they will notice is one more field and one more label on the card, in searches as well as in edits. A search that opens at week 0 shows whatever Monday WeekCodeToDate gives for week 00. That is probably the week before week 1, but in a year that starts early in the week it still has to be checked how this reads to the user.

A test should pin down the label for a known week at opening, the week and year filled from 15/10/2026, and the move of 29/12/2026 to week 0 of 2027. It should also check that typing another week blanks the day while typing the day's own week keeps it, and that a two-digit year gives the same week as the four-digit one. Finally it should open the card in modes "1" and "2" and with SubCode "O", and find the day disabled each time.

@@ -5,7 +5,8 @@
  * bound fields between the card and the record. Week and year are not bound. The Save check writes
  * them to st.WorkWeek and st.WorkYear, and ShowPlannedRepairCard turns those into the record's
  * absolute week afterwards. The field callbacks fill the machine, executor and order labels from
- * the machine file, the personnel list and the work-order file.
+ * the machine file, the personnel list and the work-order file. The day field is an aid to entry:
+ * a calendar day given there fills in week and year, and a label shows the days the week covers.
  */
 #include "corrective/planned_repair_card.h"
 
@@ -21,6 +22,8 @@
 #include "masterdata/personnel.h"
 #include "platform/card_binding.h"
 
+#include <QDate>
+#include <optional>
 #include <utility>
 
 namespace gim {
@@ -32,6 +35,8 @@
 const QString kCodigo = QStringLiteral("Codigo");
 const QString kSemana = QStringLiteral("Semana");
 const QString kAno = QStringLiteral("Ano");
+const QString kDia = QStringLiteral("Dia");
+const QString kSemanaLabel = QStringLiteral("LabelSemana");
 const QString kEspec = QStringLiteral("Espec");
 const QString kEspecLabel = QStringLiteral("LabelEspec");
 const QString kEstado = QStringLiteral("Estado");
@@ -157,6 +162,85 @@
     state.set(kOrdenLabel, text);
 }
 
+// The week that Semana and Ano name together, as it will be filed: week 53 goes where FiledWeek puts
+// it. An empty week reads as 0, as Save takes it; nothing for a year or week that is out of range or
+// still being typed.
+std::optional<WeekParts> TypedWeek(const CardState& state)
+{
+    const std::optional<std::int64_t> week = WholeOfText(state.value(kSemana));
+    const std::optional<std::int64_t> year = WholeOfText(state.value(kAno));
+    if (!week || *week < 0 || *week > 53)
+        return std::nullopt;
+    // Week codes hold a two-digit year, so only the hundred years from kYearOffset have one.
+    if (!year || *year < kYearOffset || *year >= kYearOffset + 100)
+        return std::nullopt;
+    return FiledWeek(static_cast<int>(*year - kYearOffset), static_cast<int>(*week));
+}
+
+// The day typed or picked in Dia, "dd/mm/yyyy" or "dd/mm/yy" as DateRule takes it; nothing while the
+// text is empty, unfinished or no date.
+std::optional<QDate> TypedDay(const CardState& state)
+{
+    const QStringList parts = state.value(kDia).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool hasYear = false;
+    int year = parts.at(2).trimmed().toInt(&hasYear);
+    if (!hasYear)
+        return std::nullopt;
+    // A two-digit year counts from 2000; one of three digits lacks its last.
+    if (year < 100)
+        year += kYearOffset;
+    if (year < 1000)
+        return std::nullopt;
+    // A day or month that is no number reads as 0, which no date has.
+    const QDate day(year, parts.at(1).trimmed().toInt(), parts.at(0).trimmed().toInt());
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// Fills the label behind the year with the Monday and the Sunday of the week on the card; blank when
+// week and year name none.
+void ShowWeekDays(CardState& state)
+{
+    QString text;
+    if (const std::optional<WeekParts> typed = TypedWeek(state)) {
+        const QString code = QStringLiteral("%1/%2/1")
+                                 .arg(typed->year, 2, 10, QLatin1Char('0'))
+                                 .arg(typed->week, 2, 10, QLatin1Char('0'));
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        if (const std::optional<QDate> monday = WeekCodeToDate(code))
+            text = QStringLiteral("Del ") + monday->toString(format) + QStringLiteral(" al ") +
+                   monday->addDays(6).toString(format);
+    }
+    state.set(kSemanaLabel, text);
+}
+
+// A day given in Dia sets the week and the year it is filed under; emptying Dia leaves them alone.
+void TakeWeekOfDay(CardState& state)
+{
+    const std::optional<QDate> day = TypedDay(state);
+    if (!day)
+        return;
+    const WeekParts week = WeekPartsOf(*day);
+    state.set(kSemana, QString::number(week.week));
+    state.set(kAno, QString::number(week.year + kYearOffset));
+    ShowWeekDays(state);
+}
+
+// After a change of Semana or Ano: the label follows, and a day outside the week now typed is blanked,
+// so that the card never shows a day and a week that contradict each other.
+void FollowTypedWeek(CardState& state)
+{
+    ShowWeekDays(state);
+    const std::optional<QDate> day = TypedDay(state);
+    if (!day)
+        return;
+    const WeekParts ofDay = WeekPartsOf(*day);
+    const std::optional<WeekParts> typed = TypedWeek(state);
+    if (!typed || typed->year != ofDay.year || typed->week != ofDay.week)
+        state.set(kDia, QString());
+}
+
 // A filter card (a report's or Selectiva's search) takes "*" for any machine; every other use stores
 // the machine it names.
 CardSpec PlannedRepairCardSpec(Context& ctx, bool filter)
@@ -175,10 +259,19 @@
     // onButton subtracts the offset again.
     FieldSpec week = MakeField(kSemana, "Semana");
     week.rule = WeekRule();
+    week.onChange = FollowTypedWeek;
     spec.fields.push_back(week);
     FieldSpec yearField = MakeField(kAno, "Año", FieldKind::Text, 4);
     yearField.rule = YearRule();
+    yearField.onChange = FollowTypedWeek;
     spec.fields.push_back(yearField);
+    // The day is optional and is not kept: it only fills in the two fields before it.
+    FieldSpec day = MakeField(kDia, "Día", FieldKind::Date);
+    day.rule = DateRule();
+    day.hint = QStringLiteral("Elija un día para poner su semana y su año");
+    day.onChange = TakeWeekOfDay;
+    spec.fields.push_back(day);
+    spec.fields.push_back(MakeField(kSemanaLabel, "", FieldKind::Label));
 
     AddCodeCombo(spec, kEspec, "Especialidad", kSpecialties, kEspecLabel, 2);
     spec.fields.push_back(MakeField(QStringLiteral("Descripcion"), "Descripción", FieldKind::Memo, 130));
@@ -268,7 +361,7 @@
         st.WorkWeek = 0;
         st.WorkYear = st.LastYear;
     } else if (mode == QLatin1String("1")) {
-        for (const QString& f : {kSemana, kAno, kEstado, kTiempo})
+        for (const QString& f : {kSemana, kAno, kDia, kEstado, kTiempo})
             state.enable(f, false);
         state.show(kSigue, false);
     } else if (mode == QLatin1String("2")) {
@@ -277,7 +370,7 @@
         state.caption = QStringLiteral("AVISO REPARACION DE MÁQUINA :") + machineName;
         rec.Executor = st.TodayText;
         rec.Specialty = "A";
-        for (const QString& f : {kOrden, kEstado, kTiempo, kEjecutor, kEspec, kSemana, kAno})
+        for (const QString& f : {kOrden, kEstado, kTiempo, kEjecutor, kEspec, kSemana, kAno, kDia})
             state.enable(f, false);
         state.show(kSigue, false);
     } else if (mode == QLatin1String("3") || mode == QLatin1String("4") || mode == QLatin1String("B")) {
@@ -286,15 +379,17 @@
         if (mode == QLatin1String("4"))
             state.captions[kSalvar] = QStringLiteral("Sal&var/Buscar");
     }
-    // SubCode "O" locks week and year in every mode.
+    // SubCode "O" locks week and year in every mode, and with them the day that would change both.
     if (st.SubCode == QLatin1String("O")) {
         state.enable(kSemana, false);
         state.enable(kAno, false);
+        state.enable(kDia, false);
     }
     // Week and year start from the work week, not from rec.Week; the year is shown kYearOffset
-    // above st.WorkYear.
+    // above st.WorkYear. The day starts empty, and the label shows the days of that week.
     state.set(kSemana, QString::number(st.WorkWeek));
     state.set(kAno, QString::number(st.WorkYear + kYearOffset));
+    ShowWeekDays(state);
     // Both labels are filled from the tables for the record's current codes before any change
     // event runs.
     state.set(kEspecLabel, CodeTable(kSpecialties).LabelOr(rec.Specialty.str()));
